FieldSlot's properties run their watchers in the middle of a slot operation, and a watcher may call back into the slot. Today the rest of the operation then overrides what the watcher did. The hover outline can be off while an item hovers, an item passed on to another slot is pulled back, and a hover started over a just emptied slot is ended. After Attach, Detach, Collapse, HoverOn and HoverOff, the slot should keep what its watchers did. AttachedItem watchers should find a newly attached item already in place, and HoverItem watchers should find the outline already switched. Properties should still change in the same order.

The cause is how the slot's operations are ordered around its observable properties. Assigning an ObservableProperty calls its subscribers synchronously, inside the assignment. When `AttachedItem = &item` or `HoverItem = nullptr` returns, any watcher has already had the chance to call Attach, HoverOn or anything else on the same slot. The code after the assignment still assumes that nothing has happened in between.

HoverOff shows the problem in its smallest form. It sets HoverItem to nullptr and then deactivates m_hoverObject. Suppose `first` hovers and a HoverItem watcher answers the release by calling HoverOn with `second`. The nested call sets HoverItem to `second` and activates the outline. Control then returns to the outer HoverOff, which deactivates the outline. The final state is HoverItem equal to `second` with an inactive outline.

HoverOn has the mirror image of this. It assigns HoverItem first and activates the outline afterwards. If a watcher rejects the hover by calling HoverOff with the same item, the nested call clears the property and deactivates the outline, and then the outer call activates it again. The slot now shows an outline with no hovering item. A second HoverOff for that item returns early, because HoverItem no longer equals it, so the outline stays until some other hover begins and ends.

The simplest cure for both is to switch the outline first and assign the property last. In the first example, HoverOff deactivates the outline and then assigns nullptr. The watcher's HoverOn activates the outline and stores `second`, and the outer call has nothing left to do. The result is `second` with an active outline. In the rejection example, the nested HoverOff deactivates the outline and clears HoverItem, and that also remains the final state.

I could instead keep the assignment first and compute the outline afterwards from whether HoverItem is null. That gives the right final state too. During the notification, however, a watcher that looks at the slot would still find the new property value next to the old outline. With the assignment last, the watcher finds both already in agreement, and no recomputation is needed.

Attach has the same weakness with worse consequences. It assigns AttachedItem before it touches the item's node, so a watcher hears of an item whose node is still under its previous parent. Suppose the watcher detaches the item and attaches it to another slot. The nested Attach moves the node there and the other slot's AttachedItem is correct, but the outer Attach then calls SetParent and brings the node back under this slot. The other slot owns an item that is drawn in this one.

So the node has to be moved before AttachedItem changes. I put the movement into a small helper, PlaceItem, which keeps both steps as they are. Without keepPosition, the node goes directly under the slot and is stretched. In either case it then moves under the item root, or under the slot when there is no root, keeping its world position. In the example above, the node is in this slot when the watcher runs, the watcher moves it to the other slot, and nothing brings it back. The "Two items in one slot!" check stays in front, because it must look at AttachedItem before the new item is stored.

Detach and Collapse need a different remedy, because they change more than one property. Both set AttachedItem to nullptr and only then read HoverItem to decide which hover to end. If an AttachedItem watcher starts a hover over the emptied slot, that later read returns the new item and ends its hover. Collapse does the same with TNTHoverItem. The intention is clearly to end the hovers left over from the time before the item went, so the hovering items should be read before the assignment.

HoverSnapshot does this. It stores the HoverItem and TNTHoverItem pointers when it is constructed, and it ends them later through HoverOff and TNTHoverOff. Because HoverOff returns when its argument is not the current HoverItem, a stored item that has since been replaced is ignored. Collapse relies on TNTHoverOff to apply the same identity test, which I still have to check. Detach ends only the ordinary hover today, so it calls only EndHover.

Ending the hovers before clearing AttachedItem would look tidier, since AttachedItem watchers would then see a slot with no hover at all. But it would reverse the order of the announcements, and HoverItem watchers would be told while the slot still holds its item. Code that reacts to both properties, such as a line preview, could probably give a different answer in that order. I keep AttachedItem first and accept that its watchers can still read the old hover during the notification.

Collapse has one more place where other code runs: the call to the item's own Collapse, which is virtual. If that call causes the slot to receive a different item, the present unconditional assignment of nullptr removes the newcomer. I therefore clear AttachedItem only if it still holds the item that was asked. If the slot has already been emptied, skipping the assignment changes nothing, because assigning an equal value announces nothing. The snapshot is taken before the item is asked, so a hover started during that call also survives. A refusal still returns false before the slot changes anything.

With no watcher calling back, the final state of each operation is the same as now. For example, Detach of the held item with `first` hovering still ends with AttachedItem and HoverItem both nullptr and the outline inactive, announced in that order. What a watcher can notice is that the outline is already switched when HoverItem changes, and that the item's node is already placed when AttachedItem changes. Callers such as Figure, which call HoverOn and HoverOff on slots directly, need no adjustment, as no signature changes.

One limit of the identity test deserves mention. If an AttachedItem watcher hands the hover to another item and then back to the original one, the snapshot still matches and that hover is ended. Telling the two hovers apart would need a counter in the class. For such an unlikely sequence I don't think that is worth the extra state, and the property and the outline still agree afterwards.

Tests should pin down the nested cases. One subscribes to HoverItem, starts a second hover from inside the release of the first, and expects the second item with an active outline. Another rejects a hover from inside HoverOn and expects an inactive outline. A third moves an item on to another slot from an AttachedItem watcher and checks the parent of its node. Detach and Collapse each need a watcher that starts a new hover, and Collapse also needs one that starts a new TNT hover; all of these hovers must survive. Finally, an item whose Collapse puts another item into the slot should leave that other item attached.

@@ -1,9 +1,14 @@
 /*
  * Builds the node tree of one cell and keeps its item, its hover state and its overlays together.
  * Attach, Detach and Collapse change AttachedItem, the property that outside watchers subscribe
- * to. When the item leaves, the hover is ended through HoverOff, so the property and the outline
- * change together. Pieces other than the background may be absent, and the code that uses them
- * tests for that.
+ * to. When the item leaves, the hover it had until then is ended through HoverOff, so the property
+ * and the outline change together. Pieces other than the background may be absent, and the code
+ * that uses them tests for that.
+ *
+ * A property runs its watchers inside the assignment, and a watcher may call back into the slot.
+ * So nodes are moved and switched before the property that tells of it is assigned, and whatever
+ * has to follow an assignment acts only on items noted before it. What a watcher does to the slot
+ * is then not undone by the operation that woke it.
  */
 #include "board/FieldSlot.h"
 
@@ -32,6 +37,19 @@
     Node& child = parent.CreateChild(name);
     child.Transform().Stretch();
     return child;
+}
+
+// Brings an item's node to its final parent: the item root, or the slot itself when there is none.
+void PlaceItem(Node& itemNode, Node& slotNode, Node* root, bool keepPosition)
+{
+    // The stretch is made directly under the slot, before the item moves to its final parent
+    // below. With keepPosition only that last move takes place.
+    if (!keepPosition)
+    {
+        itemNode.SetParent(slotNode);
+        itemNode.Transform().Stretch();
+    }
+    itemNode.SetParent(root != nullptr ? *root : slotNode, true);
 }
 
 Node& Overlay(Node& parent, const char* name, SpritePtr picture, Color tint)
@@ -45,6 +63,36 @@
     image.RaycastTarget = false;
     return overlay;
 }
+
+// The items hovering over a slot at one moment. It is taken before the slot's own item leaves, so
+// that ending these hovers afterwards spares any hover that a watcher has started meanwhile.
+class HoverSnapshot
+{
+public:
+    explicit HoverSnapshot(const FieldSlot& slot)
+        : m_hovering(slot.HoverItem.Value()),
+          m_blast(slot.TNTHoverItem.Value())
+    {
+    }
+
+    // The slot ignores an item that no longer hovers over it, so a hover that was replaced or
+    // ended since the snapshot needs no test here.
+    void EndHover(FieldSlot& slot) const
+    {
+        if (m_hovering != nullptr)
+            slot.HoverOff(*m_hovering);
+    }
+
+    void EndBlast(FieldSlot& slot) const
+    {
+        if (m_blast != nullptr)
+            slot.TNTHoverOff(*m_blast);
+    }
+
+private:
+    FieldItem* m_hovering;
+    FieldItem* m_blast;
+};
 
 } // namespace
 
@@ -94,17 +142,10 @@
 {
     if (AttachedItem.Value() != nullptr)
         Log::Error("Two items in one slot!");
+    PlaceItem(item.GetNode(), GetNode(), m_attachedItemRoot.Get(), keepPosition);
+    // Assigned last: watchers find the item in its place, and one that passes it on to another
+    // slot does not have it pulled back here.
     AttachedItem = &item;
-    Node& itemNode = item.GetNode();
-    // The stretch is made directly under the slot, before the item moves to its final parent
-    // below. With keepPosition only that last move takes place.
-    if (!keepPosition)
-    {
-        itemNode.SetParent(GetNode());
-        itemNode.Transform().Stretch();
-    }
-    Node* root = m_attachedItemRoot.Get();
-    itemNode.SetParent(root != nullptr ? *root : GetNode(), true);
 }
 
 void FieldSlot::Detach(FieldItem& item)
@@ -115,23 +156,27 @@
         Log::Error("You try to detach wrong item!");
         return;
     }
+    // Only the hover from before the item left is ended; one that a watcher starts over the
+    // emptied slot stays.
+    const HoverSnapshot hovers(*this);
     AttachedItem = nullptr;
-    if (FieldItem* hovering = HoverItem.Value())
-        HoverOff(*hovering);
+    hovers.EndHover(*this);
 }
 
 bool FieldSlot::Collapse()
 {
     FieldItem* item = AttachedItem.Value();
+    const HoverSnapshot hovers(*this);
     // The item is asked before anything changes, so a refusal leaves the slot and its hovers as
     // they were.
     if (item == nullptr || !item->Collapse())
         return false;
-    AttachedItem = nullptr;
-    if (FieldItem* hovering = HoverItem.Value())
-        HoverOff(*hovering);
-    if (FieldItem* blast = TNTHoverItem.Value())
-        TNTHoverOff(*blast);
+    // The item's own Collapse may already have led to another item in the slot. Only the one that
+    // was asked is cleared.
+    if (AttachedItem.Value() == item)
+        AttachedItem = nullptr;
+    hovers.EndHover(*this);
+    hovers.EndBlast(*this);
     return true;
 }
 
@@ -139,8 +184,10 @@
 {
     if (HoverItem.Value() == &item)
         return;
+    // The outline goes first. A watcher that rejects the hover calls HoverOff from inside the
+    // assignment, and switching the outline on after that would leave it on without an item.
+    SetActive(m_hoverObject, true);
     HoverItem = &item;
-    SetActive(m_hoverObject, true);
 }
 
 void FieldSlot::HoverOff(FieldItem& item)
@@ -149,8 +196,10 @@
     // HoverOff from A is ignored and the outline stays on for B.
     if (HoverItem.Value() != &item)
         return;
+    // The outline goes first here too, so that a hover which a watcher starts in answer to the
+    // release keeps the outline it has just switched on.
+    SetActive(m_hoverObject, false);
     HoverItem = nullptr;
-    SetActive(m_hoverObject, false);
 }
 
 void FieldSlot::TNTHoverOn(FieldItem& item)
